When a reply comes in under shared service 56, 59 or 62 and the dialog's own wallet does not list that service, MapPayKind picks the payment kind of the wallet that paid but always returns row 0. The POS row then carries the display name of the wallet in row 0, whoever paid. Kind and name should agree: a recognised wallet should be named by its own row. A wallet that only gets the catch-all kind should be named by the dialog's wallet, as for unlisted services. The payment kinds booked today must not change.

PayKindChoice carries two values that belong together: the payment kind that is booked and the wallet row whose display name the POS row shows. In the branches for services 56, 59 and 62 these two values come from different places. The kind is chosen from the wallet string in the reply, but choice.row is set to the constant 0. The result is only consistent when the paying wallet happens to be the one in row 0.

The cause is visible in PayKindOfSharedService. It works out exactly which row matches the wallet, for example 10, 11, 16 or 18, and then returns only WalletTable[row].payKind. The row number is lost at that point, so the caller has nothing better than a constant to put into choice.row. The service 62 branch has the same flaw in a shorter form: its conditional selects row 14 or row 17 for the kind and then names row 0.

I therefore want the lookup to return the row instead of the kind, because the kind follows from the row and the reverse is not true. Keeping the kind lookup and adding a second chain of comparisons for the row would also work, but then two lists of wallet names would have to stay in step. Searching WalletTable for a row with the same payKind is no better, since nothing I know of guarantees that kinds are unique across rows.

The catch-all needs a decision of its own. OtherWalletIndex is 17, and WalletTable.h describes it as the catch-all payment kind for wallets that the gateway names without a closer match. Returning row 17 as the name would tell the cashier little about the payment. The comment in the last branch already settles the same question for services that no row lists: the catch-all kind is named by the dialog's wallet, because that is the closest. I apply that rule here as well. The service 62 branch writes the index as a literal 17, which is the same row, so it can use OtherWalletIndex and follow the same rule.

Both branches then need the same step: take the kind from the matched row, and take the name from that row unless it is the catch-all, in which case walletIndex supplies the name. I put this into one small helper, ChoiceOfRow, that returns a complete PayKindChoice. That way neither branch can set one value and forget the other.

Take a dialog on the generic wallet, row 15, and assume that this row does not list the service itself. A reply with service "59" and the wallet string that maps to row 11 gives WalletTable[11].payKind with row 0 today; afterwards it gives the same kind with row 11. A reply with service "62" and a wallet string that the branch does not recognise gives WalletTable[17].payKind with row 0 today, and afterwards the same kind with row 15. An empty wallet string under 56 or 59 matches no comparison, so it also takes the catch-all kind and the dialog's row.

The wallet in row 0 keeps row 0, because that is its real row. The payment kinds do not move in any of these cases, since each comparison still leads to the same WalletTable entry as before. The branch for a service that the dialog's own wallet lists is tested earlier and stays as it is. The signature of MapPayKind also stays, so the call in VelumoResult.cpp needs no change; what differs there is the row it receives, and with it probably the name on the POS row.

A test should pin both fields together: each recognised wallet under 56 and 59, the recognised wallet under 62, and an unrecognised one under each service with a dialog row other than 0, because row 0 would hide the old behaviour. ResultHandlingTest.cpp already calls MapPayKind with a service and a wallet per case, so it is the natural place. Whether any case there expects row 0 for these services still has to be checked.

@@ -13,20 +13,31 @@
     return false;
 }
 
-// Wallets the gateway reports under its shared services 56 and 59.
-int PayKindOfSharedService(const QString& wallet)
+// Row of a wallet the gateway reports under its shared services 56 and 59;
+// OtherWalletIndex when the wallet has no closer match.
+int RowOfSharedService(const QString& wallet)
 {
     if (wallet == QLatin1String("AlipayCN"))
-        return WalletTable[0].payKind;
+        return 0;
     if (wallet == QLatin1String("AlipayHK"))
-        return WalletTable[10].payKind;
+        return 10;
     if (wallet == QLatin1String("KakaoPay"))
-        return WalletTable[11].payKind;
+        return 11;
     if (wallet == QLatin1String("TNG"))
-        return WalletTable[16].payKind;
+        return 16;
     if (wallet == QLatin1String("EZLink"))
-        return WalletTable[18].payKind;
-    return WalletTable[OtherWalletIndex].payKind;
+        return 18;
+    return OtherWalletIndex;
+}
+
+// Books the kind of the row and names it by the same row. The catch-all kind
+// stands for no particular wallet, so the dialog's wallet names it.
+PayKindChoice ChoiceOfRow(int row, int walletIndex)
+{
+    PayKindChoice choice;
+    choice.payKind = WalletTable[row].payKind;
+    choice.row = row == OtherWalletIndex ? walletIndex : row;
+    return choice;
 }
 
 } // namespace
@@ -47,11 +58,9 @@
     } else if (RowListsService(walletIndex, serviceId)) {
         choice.payKind = WalletTable[walletIndex].payKind;
     } else if (serviceId == QLatin1String("56") || serviceId == QLatin1String("59")) {
-        choice.payKind = PayKindOfSharedService(wallet);
-        choice.row = 0;
+        choice = ChoiceOfRow(RowOfSharedService(wallet), walletIndex);
     } else if (serviceId == QLatin1String("62")) {
-        choice.payKind = wallet == QLatin1String("Liiv") ? WalletTable[14].payKind : WalletTable[17].payKind;
-        choice.row = 0;
+        choice = ChoiceOfRow(wallet == QLatin1String("Liiv") ? 14 : OtherWalletIndex, walletIndex);
     } else {
         // No row lists the service: the catch-all kind, named by the wallet's
         // own row (every row can name it; the dialog's wallet is the closest).
